The section order check in the root writer's tests uses only roots that hold all five top-level sections, and it compares only where their start tags stand. A root can also lack sections, and the order check would not notice a section written inside its neighbour. We want a root built with any selection of the five sections, in either build direction and in each of the three layouts, to be checked. It must show exactly the selected sections, in the fixed order, each one closed before the next begins. The existing full-document order check should become equally strict.

BuildSection is written so that a section which is never passed to it stays absent from the model, because only the Make call brings a section into existence. The helper can therefore already describe partial roots. The order test does not use that ability: its roots are built from all five enumerators, merely permuted. The writer has to make a presence decision for every section, and this test only ever sees the answer "present".

The second weakness lies in the positions themselves. The loop over the start tags stores the position of each tag in previous and requires the next tag to be found further on. That proves the order in which the sections start. It says nothing about where a section ends, so a section nested in the one before it satisfies the comparison just as well as a sibling does.

A short text shows the difference. Take "<MDX><DEVIATIONS><NOTES></NOTES></DEVIATIONS></MDX>". The start tags stand at 5 and 17, so the present comparison accepts that pair, since 17 is greater than 5. If previous holds the position of the end tag of DEVIATIONS instead, which is 32, then 17 is not greater than 32 and the check fails as it should. Remembering the end tag rather than the start tag costs one more search.

Both needs call for the same piece of knowledge: which element belongs to which VSection, in document order. At present the tags are an anonymous list inside one test, with no link to the enumerators. I put them in kSectionElements beside the enumeration, as pairs of a section and its element name. Only the name is stored, so the start tag and the end tag are both derived from it and cannot drift apart.

The check becomes a function, ExpectSections, which takes a text and the sections that were built. It walks the table, not the caller's list, so the caller may pass the sections in any order and the fixed order still comes from one place. For a section that was not built, the start tag must not be found at all. For one that was built, the start tag has to be found after the end of the previous built section, and its own end tag has to follow.

The existing guard against npos has to survive the move. npos is the greatest size_t value, so a missing start tag would pass a greater-than comparison, and a missing end tag would make the next comparison fail with a misleading message. Both searches are therefore followed by ASSERT_NE. Inside a function, that macro leaves the function and not the whole test. The failure is still recorded, and the test goes on to the remaining layouts, which I consider an improvement, since the reader learns whether one layout or all of them are affected.

For partial roots I use every selection instead of a few chosen by hand. With five sections there are 32 of them, counted by a mask in which each bit stands for one entry of kSectionElements. In three layouts and two build directions that makes 192 small writes, which is cheap enough. A handful of literal bodies would be an alternative, but each needs three texts, and most of their content would be line breaks that have nothing to do with presence or order. Golden files for partial documents would need new data files and would only say that something changed, not which rule was broken.

Mask 17 is a good example, because it sets bits 0 and 4 and so selects Administration and Dependencies. Today the order test never builds such a root. With the new test, the start tags of SPECIAL_PROCEDURES, DEVIATIONS and NOTES must all be absent, and the start tag of DEPENDENCIES must stand after the end tag of ADMINISTRATION, although three sections are missing between them. Mask 0 is the other interesting end: nothing is selected, so the function only runs its absence checks, and the text must still begin with kRootStart.

A selection computed at run time cannot be passed as a std::initializer_list, so BuildRoot has to take a const std::vector<VSection>& instead. A braced list of enumerators converts to that without any change at the call, so the calls in the order test read as they did. The file then needs the vector header, and the algorithm header for std::find.

Each selection is also built backwards, and the two texts must be equal in every layout. The order test makes that comparison for full roots only, and a partial root deserves the same promise. I build the second root from the reversed selection instead of adding more permutations, because the direction is what matters for a pair of sections, and every pair occurs among the selections.

I leave the content of the partial roots unchecked beyond the section tags. Blank lines between sections depend on the layout, and they are probably pinned by other tests in this file. Repeating them here would tie a test about presence to a rule about spacing. The two comparisons of build orders in the order test also stay as they are, and only the position loop below them gives way to the shared function, which checks everything the loop did and the end tags as well.

Failure messages need some care, because the function does not know the layout and does not print the selection. A SCOPED_TRACE in the calling loop supplies the layout, and in the new test the mask as well, so a failure can be traced to one of the 96 combinations of selection and layout. The descriptive comments need to follow: the one at the top should say that presence as well as order is checked by position, and the one in the order test should point to the function that now pins the order.

@@ -3,7 +3,7 @@
  * sets the version and a processing instruction, then passes each requested section to
  * BuildSection, so a test picks the creation order. WrittenRoot serializes the model in layout 0,
  * 1 or 2. Whole documents are compared with golden files, small ones with literals, and the
- * section order with positions in the text.
+ * presence and order of the sections with positions in the text.
  */
 #include "support/WriterCapture.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // The sections, each with a little content, built in the order given: the
 // output must not depend on it.
 enum VSection { Administration, Procedures, Deviations, Notes, Dependencies };
+
+// The element of each section, in the fixed order of the document.
+const struct VSectionElement {
+    VSection section;
+    const char* pName;
+} kSectionElements[] = {
+    {Administration, "ADMINISTRATION"},
+    {Procedures, "SPECIAL_PROCEDURES"},
+    {Deviations, "DEVIATIONS"},
+    {Notes, "NOTES"},
+    {Dependencies, "DEPENDENCIES"},
+};
 
 // The Make call is what brings a section into existence, so a section that is never passed here
 // stays absent from the model. The few values set are enough for each section to show nested
@@ -80,7 +94,30 @@
     }
 }
 
-void BuildRoot(NMDX40::VMdx& root, std::initializer_list<VSection> order)
+// Checks that `text` holds the sections in `built`, whatever their order there, and no other: in
+// the fixed order, each one closed before the next starts.
+void ExpectSections(const std::string& text, const std::vector<VSection>& built)
+{
+    // The root start tag stands at 0, so even the first section has to be found at a later position.
+    std::size_t previous = 0;
+    for (const VSectionElement& element : kSectionElements) {
+        const std::string startTag = std::string("<") + element.pName + ">";
+        const std::string endTag = std::string("</") + element.pName + ">";
+        const std::size_t start = text.find(startTag);
+        if (std::find(built.begin(), built.end(), element.section) == built.end()) {
+            EXPECT_EQ(start, std::string::npos) << startTag << " was not built";
+            continue;
+        }
+        // A missing tag has to end the check: npos is the greatest size_t value, so it would pass
+        // the greater-than check that follows.
+        ASSERT_NE(start, std::string::npos) << startTag;
+        EXPECT_GT(start, previous) << startTag;
+        previous = text.find(endTag, start);
+        ASSERT_NE(previous, std::string::npos) << endTag;
+    }
+}
+
+void BuildRoot(NMDX40::VMdx& root, const std::vector<VSection>& order)
 {
     root.SetVersion(L"3.0");
     root.EditProcessingInstructions().Add(L"xml-stylesheet", L"href='mdx.xsl'");
@@ -107,24 +144,13 @@
     NMDX40::VMdx shuffled;
     BuildRoot(shuffled, {Notes, Administration, Dependencies, Procedures, Deviations});
     // Equal texts prove only that the build order has no effect, not which order is written. The
-    // tag positions below pin the order itself.
+    // tag positions that ExpectSections compares pin the order itself.
     for (int layout : {0, 1, 2}) {
         const std::string expected = WrittenRoot(inOrder, layout);
         EXPECT_EQ(WrittenRoot(reversed, layout), expected) << "layout " << layout;
         EXPECT_EQ(WrittenRoot(shuffled, layout), expected) << "layout " << layout;
-        // The sections' start tags in their fixed order.
-        std::size_t previous = 0;
-        // The search starts from previous = 0, where the root start tag stands, so even the first
-        // section has to be found at a later position.
-        for (const char* pTag : {"<ADMINISTRATION>", "<SPECIAL_PROCEDURES>", "<DEVIATIONS>", "<NOTES>",
-                                 "<DEPENDENCIES>"}) {
-            const std::size_t at = expected.find(pTag);
-            // This has to stop the test: npos is the greatest size_t value, so a missing tag would
-            // pass the greater-than check that follows.
-            ASSERT_NE(at, std::string::npos) << pTag;
-            EXPECT_GT(at, previous) << pTag << " in layout " << layout;
-            previous = at;
-        }
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ExpectSections(expected, {Administration, Procedures, Deviations, Notes, Dependencies});
     }
 }
 
@@ -181,6 +207,29 @@
     }
 }
 
+// Every section is optional. Each bit of the mask selects one entry of kSectionElements, so the
+// masks run from a root without sections to the full document.
+TEST(MdxWriter, OnlyTheBuiltSectionsAreWritten)
+{
+    const std::size_t nSections = sizeof(kSectionElements) / sizeof(kSectionElements[0]);
+    for (unsigned int mask = 0; mask < (1u << nSections); ++mask) {
+        std::vector<VSection> built;
+        for (std::size_t n = 0; n < nSections; ++n)
+            if (mask & (1u << n)) built.push_back(kSectionElements[n].section);
+        NMDX40::VMdx forward;
+        BuildRoot(forward, built);
+        NMDX40::VMdx backward;
+        BuildRoot(backward, std::vector<VSection>(built.rbegin(), built.rend()));
+        for (int layout : {0, 1, 2}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", layout " + std::to_string(layout));
+            const std::string text = WrittenRoot(forward, layout);
+            EXPECT_EQ(text.substr(0, kRootStart.size()), kRootStart);
+            ExpectSections(text, built);
+            EXPECT_EQ(WrittenRoot(backward, layout), text);
+        }
+    }
+}
+
 // Attributes stand in single quotes, so the apostrophes of the version come out as &#39;. In
 // layout 2 the instruction is indented by one level, while the comment starts at the margin and
 // has a line break before its closing dashes.
